The screenshot run takes all seven README pictures every time. Refreshing one picture, say the aging dialog's, still opens every dialog and produces both reports. That is slow on a bigger hospital's data, and it rewrites image files nobody meant to touch.

Let an optional environment variable, TARVIK_SCREENSHOT_ONLY, hold a comma-separated list of the pictures to take, by file name without ".png". Only those should be opened, produced and saved. A name that is no picture should stop the run before any work, with a message giving the valid names. Without the variable, all seven are taken as now.

screenshots() is all or nothing today. Once a folder is named, it goes through the five entries of dialogs[], then calls runAging and runAuditTrailMonthly, and saves both viewers. Someone who changed one label in frmAging pays for all of it. The two reports are probably the costly part, because each viewer is allowed up to 120000 milliseconds to finish its layout, and the data may come from a bigger hospital.

The other cost is in the output. Each run saves all seven files again, so pictures unrelated to the work at hand can change as well. The person then has to sort out which image changes were intended. Being able to name the pictures removes both problems, and the settings of this function are already environment variables, so one more beside TARVIK_SCREENSHOT_DIR and TARVIK_SCREENSHOT_DATA fits.

I considered splitting screenshots() into data rows, so that the test runner could select a row. The two viewer pictures share one frame and one loop, though, and init() builds a session for each row, so the split would restructure working code for little gain. A list in a variable leaves the sequence alone and lets several pictures be chosen together.

The names should be the ones people already see, which are the file names without the extension. For the dialogs those are the form names, and for the reports they are viewer-aging-summary-all-at-net and viewer-breakdown-with-doctors. I want the list of valid names to come from the same table that drives the loop. If I wrote it out a second time, a dialog added later to the table alone would be skipped without a word. So the table moves to the unnamed namespace as kPicturedDialogs, and allPictures() builds the names from it plus the two viewer constants.

A misspelled name must not pass quietly. With a value of "frmAgeing" and no check, nothing would match, no picture would be saved and the test would still pass. Instead each name is compared with allPictures() before the log-in on other data, and the message quotes the unknown name and lists all seven valid ones. Blanks around a name are trimmed, so "frmAging, frmAuditTrail" works. An empty entry, such as the one a trailing comma leaves, is refused like any other unknown name, which is strict but easy to understand from the message.

The viewer part needs the most care, because it assumes two viewers in fixed positions. It checks that shown.size() is 2, loops to 2, and uses i == 1 to mean the breakdown. If only the breakdown is produced, it sits at index 0, so both the count and the position test would be wrong. I therefore fill names as each report is produced, compare the viewer count with names.size(), and recognise the breakdown by its name. The search for "Professional fees by physician" then runs for the breakdown wherever it stands.

Take TARVIK_SCREENSHOT_ONLY set to "viewer-breakdown-with-doctors". Under the present lines the variable is never read, so five dialogs are opened, both reports are produced and seven files are written. Under the new lines the dialog loop continues past all five entries, runAging is not called, names holds one entry, and one viewer is expected and saved after the search has moved it to the physicians' fees.

Now take the value "frmAging". The loop opens that one dialog with type "2" and saves it. Neither report runs, names stays empty, the viewer count is compared with 0, and the last loop has nothing to do. Resizing the frame still happens and is harmless. Repeating a name or changing the order of the list makes no difference, because the table and the two report blocks decide what is taken and when; the list only filters.

With the variable unset or empty, pictures is simply allPictures(). Every dialog passes the filter, both reports are produced in the same order as before, names holds the same two texts, and the expected viewer count is again 2. No existing check becomes weaker for a full run. The breakdown should not depend on the aging having run first, since they are separate calls with their own inputs and the audit trails send no commands of their own.

In an ordinary test run the function still skips at the missing folder, so nothing there changes. The checks worth having sit in the function itself: the refusal of unknown names and the viewer count that follows the choice. By hand I would try a full run, a run with the breakdown alone, since that is where the old index would have gone wrong, and one with a misspelled name. The comment above screenshots() also has to mention the new setting, because that is where a person looks before taking pictures.

@@ -46,6 +46,27 @@
             names << w->objectName();
         w = w->nextInFocusChain();
     }
+    return names;
+}
+
+// The dialogs screenshots() opens, each pictured under its form name; no type opens it without one.
+const struct
+{
+    const char* form;
+    const char* type;
+} kPicturedDialogs[] = {{"frmReportPeriod", "3"}, {"frmAging", "2"}, {"frmReportPeriodOthers", "0"},
+                        {"frmAuditTrail", nullptr}, {"frmAuditTrailMonthly", nullptr}};
+// The names of its pictures of reports in their viewers.
+const QLatin1String kAgingPicture("viewer-aging-summary-all-at-net");
+const QLatin1String kBreakdownPicture("viewer-breakdown-with-doctors");
+
+// The name of every picture (its file without ".png"), in the order screenshots() takes them.
+QStringList allPictures()
+{
+    QStringList names;
+    for (const auto& d : kPicturedDialogs)
+        names << QLatin1String(d.form);
+    names << kAgingPicture << kBreakdownPicture;
     return names;
 }
 
@@ -621,11 +642,24 @@
 
 // The README's pictures: each dialog, and the aging summary and the breakdown as their dialogs
 // show them, from a bigger hospital when one is named (a copy: the procedures write).
+// TARVIK_SCREENSHOT_ONLY takes just the pictures it names, separated by commas ("frmAging").
 void TestPeriodDialogs::screenshots()
 {
     const QString folder = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("TARVIK_SCREENSHOT_DIR names no folder");
+    QStringList pictures = allPictures();
+    const QString only = qEnvironmentVariable("TARVIK_SCREENSHOT_ONLY");
+    if (!only.isEmpty()) {
+        pictures = only.split(QLatin1Char(','));
+        // A misspelled name stops the test here, before any work, rather than taking no picture.
+        for (QString& name : pictures) {
+            name = name.trimmed();
+            QVERIFY2(allPictures().contains(name),
+                     qPrintable(QStringLiteral("TARVIK_SCREENSHOT_ONLY: '%1' is not one of %2")
+                                    .arg(name, allPictures().join(QStringLiteral(", ")))));
+        }
+    }
     QDate month = periodtest::kFirst;
     const QString data = qEnvironmentVariable("TARVIK_SCREENSHOT_DATA");
     if (!data.isEmpty()) {
@@ -643,13 +677,9 @@
         QTest::qWait(100);
         QVERIFY(w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     };
-    const struct
-    {
-        const char* form;
-        const char* type;
-    } dialogs[] = {{"frmReportPeriod", "3"}, {"frmAging", "2"}, {"frmReportPeriodOthers", "0"},
-                   {"frmAuditTrail", nullptr}, {"frmAuditTrailMonthly", nullptr}};
-    for (const auto& d : dialogs) {
+    for (const auto& d : kPicturedDialogs) {
+        if (!pictures.contains(QLatin1String(d.form)))
+            continue;
         // The audit trails have no type, so they are opened without one.
         QWidget* dialog = open(QLatin1String(d.form), d.type ? QLatin1String(d.type) : QString());
         // findChild is used rather than child because the audit-trail dialogs have no period
@@ -666,21 +696,27 @@
     }
 
     // The aging summary of all accounts at net, and the breakdown of the month's revenue.
-    QVERIFY(yearly::runAging({month, lastDayOfMonth(month), QStringLiteral("2"), QStringLiteral("A")}));
-    yearly::AuditTrailMonthlyInput in{month, {false, false, false, true}};
-    QVERIFY(yearly::runAuditTrailMonthly(in).ok());
+    QStringList names; // the viewers' pictures, in the order the viewers open
+    if (pictures.contains(kAgingPicture)) {
+        QVERIFY(yearly::runAging({month, lastDayOfMonth(month), QStringLiteral("2"), QStringLiteral("A")}));
+        names << kAgingPicture;
+    }
+    if (pictures.contains(kBreakdownPicture)) {
+        yearly::AuditTrailMonthlyInput in{month, {false, false, false, true}};
+        QVERIFY(yearly::runAuditTrailMonthly(in).ok());
+        names << kBreakdownPicture;
+    }
     m_session->frame()->resize(1200, 900);
-    const QStringList names{"viewer-aging-summary-all-at-net", "viewer-breakdown-with-doctors"};
     const auto shown = m_session->viewers();
-    QCOMPARE(shown.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(shown.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
         // Each viewer's parent is its MDI subwindow. It is maximized and made active so the grab
         // shows it in front, at the frame's 1200 by 900.
         auto* window = qobject_cast<QWidget*>(shown[i]->parent());
         window->showMaximized();
         m_session->frame()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window));
         QTRY_VERIFY_WITH_TIMEOUT(shown[i]->CRViewer1->isLayoutComplete(), 120000);
-        if (i == 1) // the breakdown's own parts: the physicians' fees, then the summary
+        if (names[i] == kBreakdownPicture) // its own parts: the physicians' fees, then the summary
             QVERIFY(shown[i]->CRViewer1->findNext(QStringLiteral("Professional fees by physician")));
         // A short wait lets the maximized window repaint before the grab.
         QTest::qWait(300);
